The kill test for `vintrel2-scan -o` passes even when the scan exits early or never opens its output, because an empty folder is all it asks for. The stop tests should fail promptly when the scan ends without its output having been seen open, and the kill test should confirm that SIGKILL ended the scan. Please also cover a kill while an older result file exists: its content must survive.

`AKillLeavesNoTemporaryFile` runs `StopWhileWriting` five times with SIGKILL, discards what it returns, and then only checks that `scratch.root()` is empty. An empty folder is also what a scan leaves when it never gets as far as writing. The helper contributes to this: its polling loop runs up to 20000 times with a 200 microsecond sleep, and when it runs out it goes straight on to `kill`. Nothing records whether the output was ever open, because `open` is declared inside the loop and is lost with it.

Take a scan that refuses its arguments and exits with 1 at once. Today the helper keeps polling for at least four seconds, signals a process that has already ended, and collects its status. The test ignores that status, finds the folder empty and passes, after at least twenty seconds for the five rounds. With the new lines, the loop stops as soon as it notices the ended process, the helper reports that the output was not open, and the round fails again because 1 is not 137, which is 128 plus SIGKILL. A scan that is killed while writing satisfies both checks and passes as before.

I put the open check in the helper and not in another out parameter beside `signalled`. Every caller wants the signal to arrive while the output is open, so a flag that each of them had to remember to test would invite the same omission. It has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. It also lets the code below it run, so the child is still signalled and reaped after a failure. The return value is still worth checking in the kill test, because a scan could finish between the last poll and the signal.

To notice an ended scan I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the loop would reap the child, and the later `kill` would then aim at a process id that is no longer ours, while the final `waitpid` would have nothing to collect. With `WNOWAIT` the child stays waitable, so those later calls keep working. `ended` is zeroed on each pass, so `si_pid` matches `child` only when the process really has ended. The test on `open` comes first, so an output that has been seen open still ends the wait at once.

The second gap is a kill with an older file at the target. No handler can run on SIGKILL, so the older result survives only if the scan leaves it untouched while it writes. The new case creates `out.csv` with known content, kills five listings into it and compares the content after each round, so that a failure names the round that did the damage. I leave the folder's other names out of that case: the existing test already covers leftovers for a new target, and what this one has to pin down is the user's data.

@@ -58,8 +58,8 @@
         }
         const std::string descriptors = "/proc/" + std::to_string(child) + "/fd/";
         const std::string folder = scratch.root() + "/";
+        bool open = false;
         for (int wait = 0; wait < 20000; ++wait) {
-            bool open = false;
             for (const std::string& fd : NamesIn(descriptors)) {
                 char link[4096];
                 const ssize_t length = readlink((descriptors + fd).c_str(), link, sizeof link - 1);
@@ -68,8 +68,15 @@
                     open = true;
             }
             if (open) break;
+            // A scan that has ended opens nothing more; WNOWAIT leaves it for waitpid below.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Without an open output the signal would prove nothing about what a stop leaves.
+        EXPECT_TRUE(open) << "the scan was not seen with its output open in " << folder;
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -122,8 +129,21 @@
 }
 
 TEST_F(CliOutput, AKillLeavesNoTemporaryFile) {
-    for (int round = 0; round < 5; ++round) StopWhileWriting(scratch.path("out.csv"), SIGKILL);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(StopWhileWriting(scratch.path("out.csv"), SIGKILL), 128 + SIGKILL)
+            << "round " << round;
+    }
     EXPECT_TRUE(NamesIn(scratch.root()).empty());
+}
+
+// No handler runs on SIGKILL: the older file must not have been touched while writing.
+TEST_F(CliOutput, AKillKeepsAnExistingFile) {
+    const std::string target = scratch.path("out.csv");
+    scratch.file("out.csv", "complete older result");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(StopWhileWriting(target, SIGKILL), 128 + SIGKILL) << "round " << round;
+        EXPECT_EQ(ReadFile(target), "complete older result") << "round " << round;
+    }
 }
 
 TEST_F(CliOutput, AFileTheUserMayNotWriteIsRefused) {
